The printed page title is fixed text, so it cannot say which page it stands on or how many pages there are. The page number at the foot is printed only under a full page, so a last page that is only partly filled carries no number, and loose sheets are hard to put in order. Let the title hold the fields {page}, {pages} and {date}, in any letter case. They should print as the current page number, the total number of pages and today's date. Titles without these fields, the foot line and the page breaks must stay as they are.

At present `titleLine` takes up to `headerTextSize - 1` characters of `headerText`, centres them and returns them unchanged. Whatever the user typed as the title is therefore identical on each page. Nothing in that function knows which page is being printed.

The only page number comes from the foot of the page. `printPage` calls `pageNumberLine(++page)` only when `full` is set, that is, when the page has taken as many tasks as fit. A last page that ends because the list ends keeps `full` false and gets no number. A short list that fits on one page is not numbered at all.

I could print the foot number on the last page too, but that changes the output of each printout with a partly filled last page, for users who did not ask for it. It would also need blank lines to push the number down to the foot. It still would not give the total. Fields in the title are opt-in: a title without them prints exactly as it does today.

I choose the names `{page}`, `{pages}` and `{date}`. Braces are rare in a task list title, whereas a percent sign or an ampersand followed by a letter turns up in ordinary text such as "50%done" or "R&D". The one visible cost is that a title which already contains one of these three texts literally now has it replaced. That is the requested behaviour, and I accept it.

The page number has to reach `titleLine`, but `printPageHeader` is a public function without parameters, and its declaration must stay as it is. `Target` already holds the state of the printout in progress, so the current page and the total belong there. The local `page` in `printTasks` and the reference parameter of `printPage` then have no purpose, and the counter lives in one place.

The counter also has to move at a different moment. Today it is incremented only when a foot number is printed, so with `showPageNumber` off it stays at 0. I increment `target.page` at the start of `printPage`, before the header goes out. The foot numbers do not change, because a further page begins only after the previous one was full: the third full page got number 3 before and gets number 3 now.

The total must be known before the first title is printed, so the number of tasks per page has to be computable in advance. In the present loop `count` starts at `marginTop + 3`, and the page is full once `++count > limit`, where `limit` is `pageLength - marginBottom`, less 2 when page numbers are on. The first number of tasks that satisfies this is `limit - marginTop - 2`. Even when that value is zero or negative, the loop prints one task before it tests, so the real capacity is never below 1.

I put that arithmetic into `tasksPerPage` and let `printPage` use it as well. A second copy of the formula beside the old loop would be shorter, but the two could drift apart, and then the total in the title would be wrong without anyone noticing. With one function deciding both, `countPages` agrees with the page loop. It counts the tasks with `nextSelected`, which applies the same level or mark test as the loop, and divides by the capacity, rounding up.

The new loop continues while `printed < room` and increments `printed` after each task line. As before, it steps to the next task after the one that fills the page, so the caller still receives the first task that has not been printed. If the last task exactly fills the page, `printed == room` holds and the foot number is printed, just as `full` was true in that case. If the list runs out sooner, the foot line is still left out.

Take a page length of 66, a top margin of 5, a bottom margin of 3, page numbers on, and 60 tasks to print. Under the present lines `limit` is 61 and `count` starts at 8. After 53 tasks `count` is 61, which is not above the limit, and after 54 it is 62, so the page is full. Under the new lines `tasksPerPage` gives 61 - 5 - 2, which is also 54. `countPages` gives (60 + 53) / 54, which is 2 in integer division.

With the title "Plan {page}/{pages}", both of those pages are headed today by the literal 19 characters. For a `width` of 77 and a left margin of 4, the title starts at column (77 - 4 - 19) / 2, which is 27. With the change the pages are headed "Plan 1/2" and "Plan 2/2". Each is 8 characters long and starts at column 32, because the centring uses the text after the fields are filled in. The second page, which holds only 6 tasks, now has a number although its foot stays empty.

For recognising the fields I reuse `startsWith`, which lower-cases the text and compares it with a lower-case prefix, so `{Page}` and `{PAGES}` work too. The closing brace is part of each name, so `{page}` cannot match the start of `{pages}` and the order of the table does not matter. The title is copied into a `std::string` first, so the comparison always stops at a terminating zero. Replacement is a single pass over the typed title, and a brace that opens no known field is copied as it stands.

The date uses `dates::formatDate` with the year, which writes eight characters with blank-padded month and day and no terminator, hence the explicit size when the string is built. March 5 of 1995 therefore appears as " 3- 5-95", with its leading blank. I keep that form rather than invent another. `{date}` is two characters shorter than its value, so a title near its maximum length can grow. A long title already starts at column 0 without being cut, and that remains so.

`target.pages` has to be set after `openTarget`, because that function resets the whole `Target`. Counting costs one extra walk through the list per printout, which is small next to formatting and sending each row. A test should print 54, 55 and 60 tasks into a file with the options above and check the totals 1, 2 and 2. It should also cover a marked-only printout, a printout with the foot number off, a title with a field in capitals, one with an unknown field such as "{foo}", and a plain title whose output stays byte for byte the same.

@@ -1,5 +1,6 @@
 // Printing the task list: the output target of a printout, the page loop with its margins and
-// page numbers, the page header, the heading and task lines, and the bytes sent.
+// page numbers, the page header with the fields of its title, the heading and task lines, and the
+// bytes sent.
 #include "print/print.h"
 
 #include <fcntl.h>
@@ -45,6 +46,8 @@
     int printer = 0;
     FILE* file = nullptr;
     int error = 0;  // errno of the last failed write to the file
+    unsigned page = 0;   // the page being printed, counting from 1
+    unsigned pages = 0;  // how many pages the printout has
 };
 
 Target target;
@@ -164,12 +167,49 @@
     return line;
 }
 
+// Today's date as a title shows it: " 3- 5-95".
+std::string todayText() {
+    char date[8];
+    dates::formatDate(date, dates::today(), true);
+    return std::string(date, sizeof date);
+}
+
+// A field the title may hold: its name in lower case, and what is printed in its place.
+struct TitleField {
+    const char* name;
+    std::string value;
+};
+
+// The title with its fields, typed in any letter case, filled in for the page being printed. A
+// brace that opens no field stays as it was typed.
+std::string titleText() {
+    const std::string title(headerText, strnlen(headerText, headerTextSize - 1));
+    const TitleField fields[] = {
+        {"{page}", std::to_string(target.page)},
+        {"{pages}", std::to_string(target.pages)},
+        {"{date}", todayText()},
+    };
+    std::string text;
+    size_t pos = 0;
+    while (pos < title.size()) {
+        const char* rest = title.c_str() + pos;
+        const TitleField* field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [rest](const TitleField& f) { return startsWith(rest, f.name); });
+        if (field == std::end(fields)) {
+            text += title[pos++];
+            continue;
+        }
+        text += field->value;
+        pos += std::strlen(field->name);
+    }
+    return text;
+}
+
 std::string titleLine(int width) {
-    const size_t length = strnlen(headerText, headerTextSize - 1);
-    const int col = std::max(0, (width - pageOptions.marginLeft - int(length)) / 2);
-    std::string line(size_t(col), ' ');
-    line.append(headerText, length);
-    return line;
+    const std::string title = titleText();
+    const int col = std::max(0, (width - pageOptions.marginLeft - int(title.size())) / 2);
+    return std::string(size_t(col), ' ') + title;
 }
 
 bool selected(const Task* task, int levelLimit) {
@@ -256,25 +296,43 @@
     return sendText(("Page " + std::to_string(page)).c_str());
 }
 
+// How many tasks fill a page, between its header and its bottom margin with the page number
+// above it. A page too short for any task still takes one.
+int tasksPerPage() {
+    int limit = pageOptions.pageLength - pageOptions.marginBottom;
+    if (pageOptions.showPageNumber) limit -= 2;
+    return std::max(1, limit - pageOptions.marginTop - 2);
+}
+
+// How many pages the selected tasks take.
+unsigned countPages(int levelLimit) {
+    const unsigned perPage = unsigned(tasksPerPage());
+    unsigned tasks = 0;
+    for (const Task* task = nextSelected(taskList.head, levelLimit); task != nullptr;
+         task = nextSelected(task->next, levelLimit))
+        ++tasks;
+    return (tasks + perPage - 1) / perPage;
+}
+
 // One page from `task` on; gives the first task of the next page, or null at the end, and sets
 // `failed` after an error.
-const Task* printPage(const Task* task, int levelLimit, unsigned& page, bool& failed) {
+const Task* printPage(const Task* task, int levelLimit, bool& failed) {
     failed = true;
+    ++target.page;
     for (int line = 3; line <= pageOptions.marginTop; ++line) {
         if (lineEndLfCr() != 0) return nullptr;
     }
     printPageHeader();
     if (target.error != 0 && !target.toPrinter) return nullptr;
-    int count = pageOptions.marginTop + 3;
-    int limit = pageOptions.pageLength - pageOptions.marginBottom;
-    if (pageOptions.showPageNumber) limit -= 2;
-    bool full = false;
-    for (; task != nullptr && !full; task = task->next) {
+    const int room = tasksPerPage();
+    int printed = 0;
+    for (; task != nullptr && printed < room; task = task->next) {
         if (!selected(task, levelLimit)) continue;
         if (printTaskLine(task) != 0) return nullptr;
-        full = ++count > limit;
-    }
-    if (full && pageOptions.showPageNumber && pageNumberLine(++page) != 0) return nullptr;
+        ++printed;
+    }
+    const bool full = printed == room;
+    if (full && pageOptions.showPageNumber && pageNumberLine(target.page) != 0) return nullptr;
     failed = false;
     return task;
 }
@@ -291,12 +349,12 @@
         return CMD_DONE;
     }
     if (!openTarget()) return CMD_DONE;
-    unsigned page = 0;
+    target.pages = countPages(levelLimit);
     bool failed = false;
     // A page is begun only for a task it will print, so no page is left empty.
     for (const Task* task = nextSelected(taskList.head, levelLimit); task != nullptr && !failed;
          task = nextSelected(task, levelLimit))
-        task = printPage(task, levelLimit, page, failed);
+        task = printPage(task, levelLimit, failed);
     if (!failed && printerDef.formFeedAtEnd) failed = sendByte(formFeed) != 0;
     closeTarget(!failed);
     return CMD_DONE;
